The cap-on-piles test can pass when the solve it guards is wrong. Its iteration check uses only the iteration number at the last group force evaluation, so a load step that needed many more iterations earlier in the solve goes unnoticed. Its equilibrium check covers only the vertical component, so a leftover lateral force or moment passes too. The cap is also only ever pushed down. The test should hold the iteration limit over the whole solve, check equilibrium in all six components, and cover an uplift load of the same size.

The test wraps the group's `force` callback so that it can watch the iteration. On each call the wrapper assigns `st.i` to `iterations_per_step`, and after the solve the test expects that variable to be 2. The assignment overwrites the previous value, so what survives is the iteration number at the last evaluation alone. The next check, `EXPECT_EQ(st.i, 2)`, looks at almost the same moment, so the two checks together say little more than one of them does.

This matters because the cap is solved by Newton iteration in load steps, and the iteration number probably starts again with each step. Suppose the evaluations happen at iterations 1, 2, 3, 4, 5 and then, after a restarted step, at 1 and 2. Today `iterations_per_step` ends at 2, `st.i` ends at 2, and both checks pass although one step needed five iterations. On piles that are linear under vertical load that would be a clear sign of a wrong stiffness or a wrong convergence test, which is the kind of fault a count of 2 is meant to expose.

I want the wrapper to keep every iteration number in order. The last one must still be 2, so the present check survives unchanged in meaning, and the largest one must be 2 as well. For the sequence above the largest is 5, so the test fails, and printing the whole sequence in the message shows where the extra iterations happened. For a plain sequence of 1 and 2 the last and the largest are both 2 and the test passes. An empty sequence has to be ruled out before its last element is read, so that needs a fatal assertion of its own.

A running maximum in a single integer would be shorter, but it would drop the statement about the last evaluation and would leave nothing useful to print. Requiring exactly two evaluations would go too far the other way. The solver may be free to evaluate the group more than once within an iteration, and this test has no reason to forbid that. Limiting the iteration number says what the linear piles justify and no more.

The equilibrium check has a similar gap. Its comment says that the group force balances the load, yet it compares only `st.F[0]` with -2e5. A result with 3e4 in `st.F[4]` passes that comparison, although the applied load has zeros in its last five places. The displacement loops do limit `st.u[1]` to `st.u[5]`, but a wrong assembly of the group force could leave a component in `st.F` that those loops do not reveal.

For the lateral forces I reuse the vertical tolerance, which is 1e-4 of the load, or 20 lb at 2e5 lb. Moments need a different scale, so I multiply that tolerance by 36 in, half the side of the 72 in square, which gives 720 in-lb. The example value of 3e4 is far outside that. By symmetry the true values are zero apart from rounding, so these limits leave ample room without hiding a real imbalance.

The third gap is the direction of the load. With only 2e5 lb downwards, a sign error that shows up only under tension stays hidden. An uplift of the same size should raise the cap by 2e5 / (4 x 1e5), so `st.u[0]` should be -0.5 and `st.F[0]` should be 2e5. This relies on each pile's user curve having the same slope on its negative side, which is probably so, since the header comment calls the curve linear.

Both directions need exactly the same checks, so I turn the test body into a member of the fixture that takes the load, and let each test call it. The expected displacement then follows from the load, and the tolerances use its absolute value; a tolerance computed from a negative load would itself be negative and could never be met. For 2e5 lb the displacement tolerance remains 5e-5 in, as it is now. I prefer two tests to a loop over two loads in one test, because each test gets a freshly built context and the second solve cannot inherit anything from the first.

The existing test keeps its name and its load, and no present limit becomes wider. The header comment should mention the uplift case and the iteration limit, since both become part of what is pinned down. Apart from that, only the standard headers for the largest-element search and for the sequence are needed, and the solver itself is not touched.

@@ -1,11 +1,15 @@
 // The cap iteration on real piles: four vertical piles with pinned heads at the corners
 // of a 72 in square in one soft-clay layer, each on a linear user load-settlement curve
 // of 1e5 lb/in. A vertical load of 2e5 lb at the origin settles the cap by
-// 2e5 / (4 x 1e5) = 0.5 in without tilt or lateral movement (symmetry).
+// 2e5 / (4 x 1e5) = 0.5 in without tilt or lateral movement (symmetry), and the same
+// load upwards raises it by as much. The piles are linear under these loads, so no load
+// step needs a third iteration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "analysis/capsolve.hpp"
 #include "model/channels.hpp"
@@ -51,31 +55,51 @@
     ctx.runcount.ncases = 1;
     ctx.stepctl.PTCOUNT = ctx.stepctl.PTINDEX = 1;
   }
+
+  // Solves the cap under the vertical load P at the origin (positive down) and checks the
+  // iterations, the displacements and the equilibrium.
+  void check_vertical_load(double P);
 };
 
-TEST_F(CapOnPiles, VerticalLoadSettlesTheCapByLoadOverStiffness) {
-  std::array<double, 6> load{2e5, 0, 0, 0, 0, 0}, ptload{}, ptdisp{};
+void CapOnPiles::check_vertical_load(double P) {
+  std::array<double, 6> load{P, 0, 0, 0, 0, 0}, ptload{}, ptdisp{};
   std::array<double, 3> ptcoord{};
   std::array<int, 6> flags{1, 1, 1, 1, 1, 1};
   trelk::analysis::CapLoopState st;
   int status = 0;
-  int iterations_per_step = 0;
+  std::vector<int> iterations;  // the iteration number at every group evaluation, in order
   trelk::analysis::CapGroup g = trelk::analysis::pile_group();
   auto force = g.force;
   g.force = [&](trelk::RunContext& c, trelk::analysis::CapVec F, trelk::analysis::CapVecIn u, int& s) {
-    iterations_per_step = st.i;
+    iterations.push_back(st.i);
     force(c, F, u, s);
   };
   ASSERT_TRUE(trelk::analysis::capsolve_loop(ctx, st, 0, status, load, ptload, ptdisp, ptcoord, flags, g));
   ASSERT_EQ(status, 0) << text(kRuntime);
   EXPECT_EQ(st.SSTOP, 1);
-  EXPECT_EQ(iterations_per_step, 2);
+  // Two iterations at the end, and no more than two anywhere before it.
+  ASSERT_FALSE(iterations.empty());
+  EXPECT_EQ(iterations.back(), 2) << ::testing::PrintToString(iterations);
+  EXPECT_EQ(*std::max_element(iterations.begin(), iterations.end()), 2) << ::testing::PrintToString(iterations);
   EXPECT_EQ(st.i, 2);
-  EXPECT_NEAR(st.u[0], 0.5, 1e-4 * 0.5);
+  const double settlement = P / (4.0 * 1e5);
+  EXPECT_NEAR(st.u[0], settlement, 1e-4 * std::abs(settlement));
   for (int k = 1; k < 3; ++k) EXPECT_NEAR(st.u[k], 0.0, 1e-9) << k;
   for (int k = 3; k < 6; ++k) EXPECT_NEAR(st.u[k], 0.0, 1e-11) << k;
-  // Equilibrium: the group force balances the load.
-  EXPECT_NEAR(st.F[0], -2e5, 2e5 * 1e-4);
+  // Equilibrium: the group force balances the load, with no lateral force and no moment
+  // (the moment tolerance is the force tolerance at the 36 in arm of a pile).
+  const double ftol = std::abs(P) * 1e-4;
+  EXPECT_NEAR(st.F[0], -P, ftol);
+  for (int k = 1; k < 3; ++k) EXPECT_NEAR(st.F[k], 0.0, ftol) << k;
+  for (int k = 3; k < 6; ++k) EXPECT_NEAR(st.F[k], 0.0, ftol * 36.0) << k;
+}
+
+TEST_F(CapOnPiles, VerticalLoadSettlesTheCapByLoadOverStiffness) {
+  check_vertical_load(2e5);
+}
+
+TEST_F(CapOnPiles, UpliftRaisesTheCapByLoadOverStiffness) {
+  check_vertical_load(-2e5);
 }
 
 }  // namespace
